The screenshots tool always renders its screens at both 1366x768 and 1920x1080. Someone who needs pictures at a single size, or at a size other than those two, has to change the source. Let the user name one window size as an optional last argument, WIDTHxHEIGHT, and keep both standard sizes when it is left out.

The window sizes are a literal list in the `for` loop of `main`, and the argument check accepts only `argc == 7`, so the command line has no way to influence them. Each pass of the loop begins with a fresh `QTemporaryDir` and preferences store, so the second size repeats the whole walk through the screens even when only one picture size is wanted.

I turn the list into a `sizes` vector that starts with the same two entries, and let an eighth `argv` entry replace it. A positional argument fits the six that already exist. One size is enough, because a caller who wants several can run the tool again, whereas a list would need a separator and more parsing. I read the size before `QApplication` is constructed, so a typing mistake ends the run at once with exit code 2, the code the usage error already returns.

For parsing I split the text at `x` and convert both parts with `toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one condition covers bad numbers, and the check for exactly two parts covers missing or extra ones. With `1280x800` as the last argument, the present code prints the usage and returns 2; the new code runs the loop once with `QSize(1280, 800)`. With `1280x`, the height becomes 0 and the tool reports that the text is not a WIDTHxHEIGHT size. With six arguments the loop still sees 1366x768 and then 1920x1080.

The usage text and the comment at the top have to mention the new argument. A very small size still has to be checked by hand: the exam page has a compact layout, and the window probably has a minimum size, so such pictures may differ from what was asked for. A check of the tool should cover no size, one valid size, and malformed texts such as `800`, `0x600` and `1x2x3`.

@@ -1,6 +1,7 @@
 // Renders the application's screens with sample data into PNG files, for the
 // README. Usage: orvanta-screenshots OUTPUT_FOLDER FONT_FOLDER LOGO SAMPLE_BANK SAMPLE_EXAM
-// MIXED_LAYOUT_BANK
+// MIXED_LAYOUT_BANK [WIDTHxHEIGHT]
+// The window is 1366x768 and then 1920x1080, or only the size given last.
 #include "app/builder/question_row_delegate.h"
 #include "app/exam/attempt_journal_store.h"
 #include "app/exam/exam_surface_view.h"
@@ -234,10 +235,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr, "usage: orvanta-screenshots OUTPUT_FOLDER FONT_FOLDER LOGO "
-                             "SAMPLE_BANK SAMPLE_EXAM MIXED_LAYOUT_BANK\n");
+                             "SAMPLE_BANK SAMPLE_EXAM MIXED_LAYOUT_BANK [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::vector<QSize> sizes = {QSize(1366, 768), QSize(1920, 1080)};
+    if (argc == 8) {
+        const QStringList parts = QString::fromLocal8Bit(argv[7]).split(QLatin1Char('x'));
+        // A part that is no number reads as 0, which makes the size empty.
+        const QSize asked(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || asked.isEmpty()) {
+            std::fprintf(stderr, "screenshots: %s is not a WIDTHxHEIGHT size\n", argv[7]);
+            return 2;
+        }
+        sizes = {asked};
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -250,7 +262,7 @@
     Theme theme(app);
 
     bool ok = true;
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         QTemporaryDir data;
         JsonFilePreferencesStore preferences(std::filesystem::path(data.path().toStdString()) /
                                              "preferences.json");
